The edit-window tests promise that any character wider than one 16-bit unit, an emoji or a letter with a combining mark, comes in whole or not at all. Under the length limit, however, only the emoji goes through every input route. The bound combo's accented sample never makes the field size fall between a letter and its mark, and that test lacks the context menu's Paste. The bound edit is checked with typed emoji only. Please cover accented letters in these three tests, and check that text set by a program beyond the limit stays whole.

The tests work with two kinds of wide character: `kFace`, which is a surrogate pair, and `kAcute`, which combines with the letter before it. The first kind is tested thoroughly, the second only in part. In `LimitCountsTheCharactersAUserSees` the loop over `routes` puts no wide character but `kFace` into the editors. The only accented case there is a single mark typed onto "abcde", so no letter with its mark is ever pasted, dropped or taken from the menu against the limit of five.

The two kinds can fail separately. Code that keeps surrogate pairs together need not know anything about combining marks, because both the letter and the mark are complete code points. `HasHalfCharacter` has the same blind spot, since it looks only for surrogates. A limit that counted an accented letter as two characters when pasted would pass the present loop.

An example shows the difference. With a limit of five and "abc" in the editor, I put in two accented letters and an "x". The user sees six characters, and the first five of them are "abc" and the two accented letters, which take seven units. A limit that counted units would stop after "abc" and one accented letter. The present loop never tries this input, while the new one expects both accented letters to stay and the "x" to be refused.

The bound combo has a subtler gap. Its field has size 4 and its accented sample is three letters, each with a mark, so six units. Cutting at four units lands exactly between the second and third letters. The expected text is therefore right even for code that simply cuts at the size, although the comment above the test speaks of a cut after the last whole character.

Putting an "a" in front of two accented letters moves that cut. The text then has five units, and the fourth is the second letter without its mark. A plain cut would leave "a", one accented letter and a bare "e". By the rule the comment states, the combo must show and store "a" and one accented letter. This is the value I add to the table as `split`.

Typing needs separate treatment, because a letter and its mark can arrive one after the other. With `split` typed, the second "e" fits as the fourth unit before its mark comes, so a bare "e" at the end is a legitimate outcome. I leave the typed route out for that one text rather than write down an expectation that depends on how the keystrokes are delivered. The two older texts still run through every route, typing included.

The same reasoning applies to the limit test once the editor is full. If "abcd" and one accented letter are present and another is typed, the "e" is refused, but the mark may then join the letter already there, since a mark adds no character. The existing case with "abcde" accepts a typed mark for exactly that reason. So I check the refusal of a second accented letter only for the routes that deliver it in one piece, and keep the refusal of a second emoji for all routes.

For the limit test I prefer a second loop over a small table of characters to a separate test. Each existing step makes sense for both kinds: one character fits as the fifth, another does not fit, and a longer text is cut after the last whole character. A separate test would repeat the editors and the routes and could drift away from this one. The name of the character goes into `SCOPED_TRACE`, so a failure still says which editor, route and character it concerns.

The combo test claims to cover every route, yet its table stops at the drop. The limit test already chooses `edit-paste` through `ChooseFromContextMenu`, so I add the same route here. The menu's Paste probably shares its path with Ctrl+V, but the test should not rely on that. A bound editor also has to put its record into edit before it takes text, which makes this worth its own entry.

The data-aware edit on the field of size 5 is tried with one typed text, "abc" and two emoji. I turn that into a table with an accented counterpart and run it typed and with Ctrl+V. A third text, "abcd" and an accented letter, has six units, and the size ends between the letter and its mark. Pasted, it must show and store "abcd". Typed, it is left out for the same reason as in the combo.

Each of these cases has to start from an empty field, and the fixture already provides that. `StartWithAnEmptyName` clears the record by code and focuses the control, and `StoredWhenLeftFor` moves the focus away and returns what the table holds. I compare both the shown text and the stored text with the same expected value. If the editor shows more than the field keeps, the user loses text without noticing, and this pair of checks catches that.

One more case belongs beside the limit. The promise about limits applies to what a user puts in, whereas `SetTextOf` sets text by code. The present loop sets only texts of at most five characters that way, so it cannot tell whether a longer one would be cut. After `setLimit(5)` I therefore set an emoji, an accented letter and "abcde", seven characters in all, and expect them back unchanged. `SetTextOf` already picks the right setter for the data-aware edit, so one check serves all four editors.

The accented letter is now needed in several tests, so I define `kAccented` once next to `kAcute` and drop the two local `accented` constants. In the test of items chosen from the list this changes only the name: its two items and their expected texts keep their values. I do not add the split text there, because the wording for chosen items speaks of what the field stores, not of whole characters, and I do not want to settle that rule by a guess.

No existing expectation gets weaker. The emoji steps in the limit test keep their inputs and results, and so do the combo's two older texts and the typed emoji in the edit. The comments above the limit test and the bound editors' test name only the emoji for these cases, so they have to mention the accented letter as well. The added expectations follow from the rules written in the tests' own comments, but the whole suite still has to be run under X11, since the loops now send many more clicks, drags and key presses.

@@ -31,6 +31,7 @@
 
 const QString kFace = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two units
 const QString kAcute = QString(QChar(0x0301));               // combines with the letter before
+const QString kAccented = QStringLiteral("e") + kAcute;      // one character, two units
 
 // Sets the editor's text by code (a data-aware edit's own Text, which its link keeps).
 void SetTextOf(TWinControl* Editor, const QString& Text) {
@@ -137,9 +138,10 @@
 
 } // namespace
 
-// In every kind of edit window with a limit of five: an emoji typed or pasted by each route counts
-// as one character, and one that does not fit leaves no half behind; a combining mark typed on
-// the last letter adds no character, so it is taken.
+// In every kind of edit window with a limit of five: an emoji or a letter with its mark, typed or
+// pasted by each route, counts as one character, and one that does not fit leaves no part behind;
+// a combining mark typed on the last letter adds no character, so it is taken. Text set by code
+// may be longer than the limit and stays whole.
 TEST_F(X11EditCharacters, LimitCountsTheCharactersAUserSees) {
     auto* edit = Editor<TEdit>(10);
     auto* memo = Editor<TMemo>(40);
@@ -170,26 +172,38 @@
              EXPECT_TRUE(ChooseFromContextMenu(c, QStringLiteral("edit-paste")));
          }},
     };
+    const std::vector<std::pair<const char*, QString>> characters = {
+        {"an emoji", kFace},
+        {"a letter with its mark", kAccented},
+    };
     for (const auto& [e, setLimit] : editors) {
         setLimit(5);
-        for (const auto& [route, put] : routes) {
-            SCOPED_TRACE(e->ClassName().toStdString() + ", " + route);
-            // The face fits as the fifth character; a second one does not fit at all.
-            SetTextOf(e, QStringLiteral("abcd"));
-            Focus(e);
-            Key("ctrl+End");
-            put(e, kFace);
-            EXPECT_EQ(e->Text(), QStringLiteral("abcd") + kFace);
-            Key("ctrl+End");
-            put(e, kFace);
-            EXPECT_EQ(e->Text(), QStringLiteral("abcd") + kFace);
-            // Cut after the last whole character that fits.
-            SetTextOf(e, QStringLiteral("abc"));
-            Key("ctrl+End");
-            put(e, kFace + kFace + QStringLiteral("x"));
-            EXPECT_EQ(e->Text(), QStringLiteral("abc") + kFace + kFace);
-            EXPECT_FALSE(HasHalfCharacter(e->Text()));
-        }
+        // Seven characters set by code: the limit does not cut them.
+        const QString byCode = kFace + kAccented + QStringLiteral("abcde");
+        SetTextOf(e, byCode);
+        EXPECT_EQ(e->Text(), byCode) << e->ClassName().toStdString();
+        for (const auto& [route, put] : routes)
+            for (const auto& [name, one] : characters) {
+                SCOPED_TRACE(e->ClassName().toStdString() + ", " + route + ", " + name);
+                // The character fits as the fifth one; a second one does not fit at all.
+                SetTextOf(e, QStringLiteral("abcd"));
+                Focus(e);
+                Key("ctrl+End");
+                put(e, one);
+                EXPECT_EQ(e->Text(), QStringLiteral("abcd") + one);
+                // (Typed, the mark of a refused letter may still join the letter before.)
+                if (one == kFace || std::string(route) != "typed") {
+                    Key("ctrl+End");
+                    put(e, one);
+                    EXPECT_EQ(e->Text(), QStringLiteral("abcd") + one);
+                }
+                // Cut after the last whole character that fits.
+                SetTextOf(e, QStringLiteral("abc"));
+                Key("ctrl+End");
+                put(e, one + one + QStringLiteral("x"));
+                EXPECT_EQ(e->Text(), QStringLiteral("abc") + one + one);
+                EXPECT_FALSE(HasHalfCharacter(e->Text()));
+            }
         // The mark joins the last letter: still five characters.
         SCOPED_TRACE(e->ClassName().toStdString() + ", a combining mark");
         SetTextOf(e, QStringLiteral("abcde"));
@@ -239,14 +253,23 @@
              Click(c, {c->Width() / 3, c->Height() / 2}, 2);
          }},
         {"drop", [this, c](const QString& t) { Drop(c, t); }},
-    };
-    const QString accented = QStringLiteral("e") + kAcute;
+        {"menu",
+         [c](const QString& t) {
+             Clipboard()->SetAsText(t);
+             EXPECT_TRUE(ChooseFromContextMenu(c, QStringLiteral("edit-paste")));
+         }},
+    };
+    // The field's size ends between the second letter and its mark.
+    const QString split = QStringLiteral("a") + kAccented + kAccented;
     const std::vector<std::pair<QString, QString>> texts = {
         {QStringLiteral("a") + kFace + kFace + kFace, QStringLiteral("a") + kFace},
-        {accented + accented + accented, accented + accented},
+        {kAccented + kAccented + kAccented, kAccented + kAccented},
+        {split, QStringLiteral("a") + kAccented},
     };
     for (const auto& [route, put] : routes)
         for (const auto& [text, kept] : texts) {
+            // Typed, the letter may come before its mark and fit alone.
+            if (text == split && std::string(route) == "typed") continue;
             SCOPED_TRACE(std::string(route) + ", " + text.toStdString());
             StartWithAnEmptyName(table, c);
             put(text);
@@ -262,10 +285,9 @@
     TDataSource* source = OneEmptyName(4);
     TDataSet* table = source->DataSet();
     auto* c = ComboOnName(source);
-    const QString accented = QStringLiteral("e") + kAcute;
     c->Items()->Add(QStringLiteral("a") + kFace + kFace + kFace);
-    c->Items()->Add(accented + accented + accented);
-    const QString kept[] = {QStringLiteral("a") + kFace, accented + accented};
+    c->Items()->Add(kAccented + kAccented + kAccented);
+    const QString kept[] = {QStringLiteral("a") + kFace, kAccented + kAccented};
     auto* away = Editor<TEdit>(60);
     const std::vector<std::pair<const char*, std::function<void(int)>>> routes = {
         {"the open list",
@@ -302,8 +324,8 @@
 }
 
 // A data-aware edit and a data grid's cell on a wide text field hold no more than the field
-// stores: an emoji that would not fit whole in its size is refused, and what is stored is what
-// the editor showed.
+// stores: an emoji that would not fit whole in its size is refused (in the edit also a letter
+// with its mark, typed or pasted), and what is stored is what the editor showed.
 TEST_F(X11EditCharacters, BoundEditorsKeepWithinTheFieldsSize) {
     TDataSource* source = OneEmptyName(5);
     auto* table = static_cast<TMemTableEh*>(source->DataSet());
@@ -311,10 +333,28 @@
     e->SetDataSource(source);
     e->SetDataField(QStringLiteral("Name"));
     auto* away = Editor<TEdit>(60);
-    Focus(e);
-    Type(QStringLiteral("abc") + kFace + kFace);
-    EXPECT_EQ(e->Text(), QStringLiteral("abc") + kFace);
-    EXPECT_EQ(StoredWhenLeftFor(table, away), QStringLiteral("abc") + kFace);
+    // The field's size ends between the last letter and its mark.
+    const QString split = QStringLiteral("abcd") + kAccented;
+    const std::vector<std::pair<QString, QString>> texts = {
+        {QStringLiteral("abc") + kFace + kFace, QStringLiteral("abc") + kFace},
+        {QStringLiteral("abc") + kAccented + kAccented, QStringLiteral("abc") + kAccented},
+        {split, QStringLiteral("abcd")},
+    };
+    for (bool pasted : {false, true})
+        for (const auto& [text, kept] : texts) {
+            // Typed, the letter may come before its mark and fit alone.
+            if (text == split && !pasted) continue;
+            SCOPED_TRACE((pasted ? "ctrl+v, " : "typed, ") + text.toStdString());
+            StartWithAnEmptyName(table, e);
+            if (pasted) {
+                Clipboard()->SetAsText(text);
+                Key("ctrl+v");
+            } else {
+                Type(text);
+            }
+            EXPECT_EQ(e->Text(), kept);
+            EXPECT_EQ(StoredWhenLeftFor(table, away), kept);
+        }
 
     e->SetDataSource(nullptr);
     table->Edit();
